The transaction dump decides the same things in several places. The test for a transaction's last block is written once for the first block and again for the blocks behind it, each time paired with its own call that prints the LAST line. The walk asks for the block dump on two separate paths, and the entry point has three exits that report a missing transaction. A change to any of these rules is easily made in one place and missed in another. Have each rule stated once, with the printed lines, their order and the return values exactly as they are today.

The entry point dump_jnl_transaction and the walk in follow both have to recognise the end of a transaction. Each compares jnl_flags with JNL_FLAG_LAST, and each then calls tell_last, which only prints. The comparison and the message belong together, yet nothing ties them. If the meaning of the flag field ever changes, both comparisons have to be found, and missing one makes transactions of one block behave differently from longer ones.

Inside follow the split costs a little more. The branch for the last block prints, calls dump_when_asked and returns, while the path for a middle block prints its optional SEQ line and then calls dump_when_asked as well. The two paths differ only in which line is printed and in whether the walk goes on. In the entry point, the closed journal, the ring of 0 blocks and the failed search each return through no_transaction, so the same outcome is spelled out three times between the steps of the normal case.

I turn tell_last into a predicate, ends_here, which takes the block too, prints the LAST line when the flag matches, and returns the answer. The file already has this pattern in goes_on, which prints when its answer is no, so the two read as a pair. A plain is_last helper beside an unchanged tell_last would also remove the duplicate comparison, but every caller would still have to remember to print. I keep the exact equality: a block whose jnl_flags is 3 does not count as the last one now, and a mask test would quietly change that.

The order of output is the trap here. For the first block, the entry point prints START, dumps the block if asked, and only then prints LAST. In follow, LAST comes before the dump of that block. It is tempting to move the dump into the shared helper as well, but that would reorder one of the two cases. So ends_here prints its own line and nothing more, and each caller places it where tell_last stands today. In follow I keep the answer in a local, suppress the SEQ line when it is true, call dump_when_asked once, and then return 0.

Take transaction 7 as a single block at block 3, with dump_blocks 0. The present lines print "TARN_INFO: SEARCH TRANSACTION 7 START @block 3", then the same text with LAST in place of START, and return 0 without entering follow. With the new lines, ends_here prints that LAST line and its true answer selects 0, so the output and the result are identical. If the flag is not set, the conditional calls follow at the next block of the ring, as before.

Now take transaction 7 over blocks 3, 4 and 5, with trace_seq 1 and dump_blocks 1. At block 4 the present walk prints "SEQ 1 @block 4" and dumps the block; at block 5 it prints LAST, dumps the block and returns 0, with no SEQ line. In the new walk, the local is false at block 4, so the SEQ line and the dump follow as today. At block 5 it is true, so only LAST and the dump appear before the return. The sequence counter still advances only after a block that is not the last.

For the missing transaction I arrange the two checks and the search as one chain, whose successful branch returns. Everything else falls through to a single NO TRANSACTION line and -1, so no_transaction has no work left and goes away. The dump settings are now built before the descriptor check, which only copies a number from the global header; the ring size is not used for walking until both checks have passed. The log_err calls stay in dump_jnl_transaction, because that macro records the function name, and only the recorded line numbers shift.

The declared contract stays the same: 0 at the last block or after a lap, -1 for a missing or incomplete transaction. The search command discards the result, so the printed text is what its user relies on. A test should therefore pin down the complete output, not just the return value, for a transaction of one block and for one of several, with dumping switched on so that the two different orders of LAST and dump are fixed. It should also confirm that a closed journal and a ring of 0 blocks each print the NO TRANSACTION line once.

@@ -13,11 +13,6 @@
     int trace_seq;
     int detail;
 };
-
-static int no_transaction(uint32_t trans_id) {
-    printf("TARN_INFO: NO TRANSACTION %u in JOURNAL\n", trans_id);
-    return -1;
-}
 
 static void dump_when_asked(const transaction_dump& dump, uint64_t pos) {
     if (dump.dump_blocks != 0) {
@@ -57,8 +52,13 @@
     return true;
 }
 
-static void tell_last(const transaction_dump& dump, uint64_t pos) {
+// Whether `block` at `pos` is the transaction's last one; told when it is.
+static bool ends_here(const transaction_dump& dump, const jnl_block& block, uint64_t pos) {
+    if (block.ej_header.jnl_flags != JNL_FLAG_LAST) {
+        return false;
+    }
     printf("TARN_INFO: SEARCH TRANSACTION %u LAST @block %llu\n", dump.trans_id, ull(pos));
+    return true;
 }
 
 // The blocks behind the first one, from `pos` on. 0 at the last one or after a lap, else -1.
@@ -72,16 +72,15 @@
         if (!goes_on(dump, block, seq, pos)) {
             return -1;
         }
-        if (block.ej_header.jnl_flags == JNL_FLAG_LAST) {
-            tell_last(dump, pos);
-            dump_when_asked(dump, pos);
-            return 0;
-        }
-        if (dump.trace_seq != 0) {
+        const bool last = ends_here(dump, block, pos);
+        if (!last && dump.trace_seq != 0) {
             printf("TARN_INFO: SEARCH TRANSACTION %u SEQ %u @block %llu\n", dump.trans_id, seq,
                    ull(pos));
         }
         dump_when_asked(dump, pos);
+        if (last) {
+            return 0;
+        }
         seq++;  // 16 bits, as in the blocks
         pos = jnl_next_block(pos, dump.total);
     }
@@ -90,26 +89,19 @@
 
 int dump_jnl_transaction(uint32_t trans_id, uint64_t from_block, int dump_blocks, int trace_seq,
                          int detail) {
+    const transaction_dump dump = {trans_id, current_jnl.header.jnl_total_count, dump_blocks,
+                                   trace_seq, detail};
+    jnl_block block{};
+    uint64_t pos = from_block;
     if (current_jnl.fd == 0) {
         log_err("jnl file descriptor is invalid\n");
-        return no_transaction(trans_id);
+    } else if (dump.total == 0) {
+        log_err("jnl_total_count is 0\n");
+    } else if (find_first_block(dump, &pos, &block) == 0) {
+        printf("TARN_INFO: SEARCH TRANSACTION %u START @block %llu\n", trans_id, ull(pos));
+        dump_when_asked(dump, pos);
+        return ends_here(dump, block, pos) ? 0 : follow(dump, jnl_next_block(pos, dump.total));
     }
-    const transaction_dump dump = {trans_id, current_jnl.header.jnl_total_count, dump_blocks,
-                                   trace_seq, detail};
-    if (dump.total == 0) {
-        log_err("jnl_total_count is 0\n");
-        return no_transaction(trans_id);
-    }
-    jnl_block block{};
-    uint64_t pos = from_block;
-    if (find_first_block(dump, &pos, &block) != 0) {
-        return no_transaction(trans_id);
-    }
-    printf("TARN_INFO: SEARCH TRANSACTION %u START @block %llu\n", trans_id, ull(pos));
-    dump_when_asked(dump, pos);
-    if (block.ej_header.jnl_flags == JNL_FLAG_LAST) {
-        tell_last(dump, pos);
-        return 0;
-    }
-    return follow(dump, jnl_next_block(pos, dump.total));
+    printf("TARN_INFO: NO TRANSACTION %u in JOURNAL\n", trans_id);
+    return -1;
 }
